The generic data tests leave parts of the contract unchecked. Few payload sizes are read back, and no case is chosen because its payload ends in zero bytes, although the cipher pads with zeros. The update check uses a record without bytes, so an update that wrote a payload could pass unnoticed. Please cover payload sizes around the cipher block, trailing zeros, reading after the file is reopened, a broken blob beside a sound one, and recovery after a refused placement. Also check that storing leaves the caller's record and buffer alone, and that queries leave the version alone.

Generic data is enciphered before it reaches the `Data` table, so the most basic promise is that the bytes handed in are the bytes handed back. The end of the replacement test checks this for a 20-byte pattern and for an empty payload. Those are two useful points, but neither shows what happens when a payload just fills a cipher block or runs one byte past it.

The encryption service works in blocks of 8 bytes, fills the last block with zeros and leaves that padding in place when it deciphers. The true length therefore has to be recovered by whoever stores the blob. A mistake there would show up at sizes such as 7, 8 and 9, or with a payload whose own last bytes are zeros. If the reader simply trimmed zeros, `{7, 0, 0}` would come back as `{7}`, while a 20-byte pattern that ends in some other value would still pass.

For the sizes I take one 25-byte pattern and store its prefixes from 0 to 25 bytes. This crosses the block boundaries at 8, 16 and 24, with a size on either side of each. I prefer prefixes to calling `pattern` for each size, because `pattern` registers its payload with the secret watch, and a registered payload of one or two bytes could match by accident. The prefixes also keep distinct content, so a wrong offset is more likely to be noticed than with a constant fill.

All those stores use type 5, so each one replaces the blob before it. After the loop I expect one row in `Data` and one in `DataInfo`, which adds a check on repeated replacement at no extra cost. I do not add more expectations on stored lengths, because the requirement here is the round trip and not the exact size of the enciphered blob.

Storing and then reading is the same sequence in several of the new cases, so it belongs in a helper next to `placements`. It checks the store's code, the read's code and the bytes, and names the payload size when something fails. Checking the code separately matters for the empty payload, where a failed read could also give no bytes. With `{7, 0, 0}` the helper expects `kOk` twice and then exactly three bytes.

The test for updating and deleting has a weakness of its own. Its record sets only `datatype`, so `data` is null and `dataSize` is 0 by default. An implementation that started to update whenever bytes are present would still pass. I give the record the byte 2 and the version "other", so there is something that could be written by mistake.

With that record, the present final check would already notice the blob changing from `{1}` to `{2}`, but it would not notice a changed version or key. I therefore take the `Data` rows and the placements before the two calls and compare them afterwards. The columns are `id`, `hex(data)` and `version`, so a blob enciphered anew under another key or with another version would differ. The interface promises that both calls answer 0 and do nothing for a `ConfigData`, so the expectation rests on the contract.

The refused placement also deserves a continuation. Today that test stops after establishing that `Data` has one row and `DataInfo` has none. What matters to a caller is that the leftover blob is not served: a read should give `kNoData`, since no placement names the type. Then I add a screen and store `{2}`, which should succeed and read back as `{2}`. I leave the number of rows in `Data` unchecked at that point, because whether the orphan is ever cleaned up is a separate question.

Storing through the fixture's helper hides the record that is handed over, so I add a case that builds its own `ConfigData`. The interface says that buffers stay the caller's and that only a `CoefData` receives keys. The case checks that the pointer, the size and the 20 bytes are the same after the call. It also stores the version "mine" and expects that text in the table, which ties the record's field to the column.

Reading in the same session cannot show that a blob depends on nothing held in memory. I close the file, open it again with the raw key and read the pattern back. `closeDB` and `openDB` are asserted, so a failure to reopen is reported as such and does not look like lost data. I check nothing about storing after the reopening, because how the manager chooses a screen then would still have to be checked.

A damaged blob should affect its own type and no other. I store `{1}` as type 5 and `{2}` as type 6, and overwrite blob 1 with a single byte that does not decipher. Type 5 then gives `kCipherFailed`, while type 6 still gives `{2}`. Storing `{3}` as type 5 has to work as usual and leaves the placements for keys 2 and 3, both on screen 1. This matters because replacing the blob is the natural way for a host to recover.

The query fixture needs one more sentinel. `SetUp` marks `reserved2`, `data` and `dataSize`, and the interface additionally promises that no query fills `version`. If a query overwrote the version today, these tests would not see it. I set the version to "mine", check it in `queryUnchanged`, and check it again after the successful query, so both outcomes are covered. The comments on `SetUp` and `queryUnchanged` list the sentinels, so they have to mention the version too.

I am deliberately not adding a sentinel for `dataSizeUpper`. The successful query checks that it is 0, but the record's declaration only calls that field 0 and not read, so whether a query actually writes it has to be checked first. The remaining expectations follow from the interface or from behaviour that these tests already rely on, so I expect them to pass with the library unchanged. The existing checks keep their meaning throughout.

@@ -8,6 +8,14 @@
   // Placements in the order they were inserted, which is the order readData and the expected rows
   // depend on.
   Rows placements() { return rows("select screenid, dataid, datatype from DataInfo order by id"); }
+
+  // Stores a blob and checks that reading its type gives the same bytes back.
+  void expectRoundTrip(int datatype, const Bytes& bytes) {
+    EXPECT_EQ(insertData(datatype, bytes), kOk) << bytes.size() << " bytes";
+    const Answer answer = readData(datatype);
+    EXPECT_EQ(answer.code, kOk) << bytes.size() << " bytes";
+    EXPECT_EQ(answer.bytes, bytes) << bytes.size() << " bytes";
+  }
 };
 
 TEST_F(DatabaseTest, GenericDataWithoutAScreenIsStoredButItsPlacementRefused) {
@@ -17,6 +25,11 @@
   // undone together.
   EXPECT_EQ(countOf("Data"), 1);
   EXPECT_EQ(countOf("DataInfo"), 0);
+  // Reading goes by the placement, so the blob that stayed is not found. With a screen, storing works.
+  EXPECT_EQ(readData(5).code, kNoData);
+  ASSERT_EQ(addScreen("", {0, 0, 9, 9}), kOk);
+  EXPECT_EQ(insertData(5, {2}), kOk);
+  EXPECT_EQ(readData(5).bytes, Bytes{2});
 }
 
 TEST_F(GenericDataTest, StoringReplacesTheBlobOfItsTypeUnderANewKey) {
@@ -34,13 +47,35 @@
   EXPECT_EQ(readData(-6).bytes, Bytes{});
 }
 
+TEST_F(GenericDataTest, EverySizeAroundTheCipherBlocksReadsBackWhole) {
+  // The cipher works on blocks of 8 bytes: the sizes lie below, on and above three of their ends.
+  const Bytes whole = pattern(25, 1);
+  for (int size = 0; size <= 25; ++size) expectRoundTrip(5, Bytes(whole.begin(), whole.begin() + size));
+  EXPECT_EQ(countOf("Data"), 1) << "each store replaces the one before";
+  EXPECT_EQ(countOf("DataInfo"), 1);
+}
+
+TEST_F(GenericDataTest, ZerosAtTheEndOfAPayloadAreKept) {
+  // The cipher pads with zeros, which must not be mistaken for the payload's own.
+  for (const Bytes& bytes : {Bytes{0}, Bytes{7, 0, 0}, Bytes(8, 0), Bytes(20, 0)}) expectRoundTrip(5, bytes);
+}
+
 TEST_F(GenericDataTest, NothingIsClearedAndNothingUpdated) {
   ASSERT_EQ(insertData(5, {1}), kOk);
   ConfigData record;
   record.datatype = 5;
+  // Another byte and another version, so that there is something an update could write.
+  unsigned char other = 2;
+  record.version = "other";
+  record.data = &other;
+  record.dataSize = 1;
+  const Rows blobs = rows("select id, hex(data), version from Data");
+  const Rows placed = placements();
   // Both calls report kOk for generic data but change nothing, so the blob still reads as {1}.
   EXPECT_EQ(manager->deleteData(&record), kOk);
   EXPECT_EQ(manager->updateData(&record), kOk);
+  EXPECT_EQ(rows("select id, hex(data), version from Data"), blobs);
+  EXPECT_EQ(placements(), placed);
   EXPECT_EQ(readData(5).bytes, Bytes{1});
 }
 
@@ -56,23 +91,56 @@
   EXPECT_EQ(rows("select id from Data"), (Rows{{"3"}}));
 }
 
-// Queries a record that holds a byte of the test's own.
+TEST_F(GenericDataTest, StoringLeavesTheCallersRecordAndBufferAlone) {
+  Bytes mine = pattern(20, 3);
+  ConfigData record;
+  record.datatype = 5;
+  record.version = "mine";
+  record.data = mine.data();
+  record.dataSize = 20;
+  ASSERT_EQ(manager->insertData(&record), kOk);
+  EXPECT_EQ(record.data, mine.data());
+  EXPECT_EQ(record.dataSize, 20U);
+  EXPECT_EQ(mine, pattern(20, 3));
+  EXPECT_EQ(rows("select version from Data"), (Rows{{"mine"}}));
+}
+
+TEST_F(GenericDataTest, ABlobIsReadAfterTheFileIsReopened) {
+  ASSERT_EQ(insertData(5, pattern(20, 4)), kOk);
+  ASSERT_EQ(manager->closeDB(), kOk);
+  ASSERT_EQ(manager->openDB(path("file.db"), kRawKey), kOk);
+  EXPECT_EQ(readData(5).bytes, pattern(20, 4));
+}
+
+TEST_F(GenericDataTest, ABrokenBlobHarmsNoOtherTypeAndIsReplaced) {
+  ASSERT_EQ(insertData(5, {1}), kOk);
+  ASSERT_EQ(insertData(6, {2}), kOk);
+  run("update Data set data = x'00' where id = 1");
+  EXPECT_EQ(readData(5).code, kCipherFailed);
+  EXPECT_EQ(readData(6).bytes, Bytes{2});
+  expectRoundTrip(5, {3});
+  EXPECT_EQ(placements(), (Rows{{"1", "2", "6"}, {"1", "3", "5"}}));
+}
+
+// Queries a record that holds a byte and a version of the test's own.
 class DataQueryTest : public GenericDataTest {
  protected:
   // Stores a 9-byte blob of type 5, then fills the record with sentinels: a pointer to the
-  // fixture's own byte, size 1 and reserved2 8. queryUnchanged checks that these survive.
+  // fixture's own byte, size 1, reserved2 8 and a version. queryUnchanged checks that these survive.
   void SetUp() override {
     ScreenFileTest::SetUp();
     ASSERT_EQ(insertData(5, pattern(9, 1)), kOk);
+    record.version = "mine";
     record.reserved2 = 8;
     record.data = &mine;
     record.dataSize = 1;
   }
-  // Returns the query's code after checking that data, dataSize and reserved2 still hold the
-  // sentinels.
+  // Returns the query's code after checking that version, data, dataSize and reserved2 still hold
+  // the sentinels.
   int queryUnchanged(int datatype) {
     record.datatype = datatype;
     const int code = manager->queryData(&record);
+    EXPECT_EQ(record.version, "mine");
     EXPECT_EQ(record.data, &mine);
     EXPECT_EQ(record.dataSize, 1U);
     EXPECT_EQ(record.reserved2, 8U);
@@ -107,6 +175,8 @@
   // A successful query resets both reserved2 and dataSizeUpper to zero.
   EXPECT_EQ(record.reserved2, 0U);
   EXPECT_EQ(record.dataSizeUpper, 0U);
+  // The stored version is never read back, so the record keeps its own.
+  EXPECT_EQ(record.version, "mine");
 }
 
 TEST_F(DataQueryTest, ABlobThatDoesNotDecipherLeavesTheFileToOtherPrograms) {
